On the library information pages, a link switch whose address the host form does not supply still looks and behaves like a working button, although it has nowhere to go. Such a switch should be disabled when the page fills in its address, so users are not offered a dead link.

SetLink passes whatever LookupText returns straight to SetUrl and does nothing else to the switch. For a key the host lacks, that value is " ", as the comment in SetLink says, and for a pair whose text is null it is the empty string. In both cases the switch stays enabled, so the user can press a button that has no usable address. What the press then does is up to SwitchControl, but it probably cannot be anything useful.

SetLink is the right place for the decision, because it has both the control and the looked-up text. Changing the " " that LookupText returns would alter a documented result of a public function, so I leave that alone and judge the text instead. I also keep the SetUrl call as it is, so the stored address does not change. I prefer disabling to hiding: the page keeps its layout, and SwitchControl already supports a disabled frame in its picture.

The enabled state has to be set in both directions. A page can be realized again after the host has gained the missing text, and a switch that was only ever disabled would then stay dead. Setting it to true is safe for a normal switch, because Form::AddControl enables every control it takes in. The address is now needed in two statements, so it has to live in a named String rather than a temporary. The comment above TextOf cites SetLink as its example of a temporary argument, so it should cite WithLibraryName instead.

With no pair for "tab2_softupgrade", the switch today gets the address " " and stays enabled; afterwards it has the same address but is disabled. With a pair whose text is "readme.html", the address is "readme.html" and the switch is enabled both before and after. A test should pin down both cases, a null text, and a second Realize after the pair has been added.

@@ -24,9 +24,17 @@
 constexpr int32_t SecondLinkSwitch = 35;
 constexpr int32_t DescriptionText = 38;
 
-// The pointer comes from the String passed in. With a temporary argument, as in SetLink, use it
-// within the same statement.
+// The pointer comes from the String passed in. With a temporary argument, as in WithLibraryName,
+// use it within the same statement.
 const char* TextOf(const String& text) { return text.Text() != nullptr ? text.Text() : ""; }
+
+// Whether a link's address holds anything but white space. LookupText gives " " for a missing key
+// and an empty text for a pair without one; neither leads anywhere.
+bool HasAddress(const String& address)
+{
+    const char* text = TextOf(address);
+    return text[std::strspn(text, " \t\r\n")] != '\0';
+}
 
 // The text of one of the library's information files; the fallback when
 // it is not found.
@@ -93,8 +101,12 @@
 void LibraryAboutPage::SetLink(int32_t id, const char* key)
 {
     // For a key the host lacks, LookupText returns " ", and that blank becomes the link's address.
-    if (auto* link = dynamic_cast<OV::VGX::SwitchControl*>(FindControl(id)))
-        link->SetUrl(TextOf(LookupText(key)));
+    // A link without a real address is disabled; a later Realize that finds one enables it again.
+    if (auto* link = dynamic_cast<OV::VGX::SwitchControl*>(FindControl(id))) {
+        const String address = LookupText(key);
+        link->SetUrl(TextOf(address));
+        link->SetEnabled(HasAddress(address));
+    }
 }
 
 void LibraryAboutPage::SetCaption(int32_t id, const String& text)
